The queue between the reading thread and the owner is bounded in bytes, but not in number of chunks. When a source delivers a few bytes at a time and the owner falls behind, up to 262144 one-byte chunks can wait, each with its own allocation and its own delivery call. That costs far more memory than the limit suggests and makes catching up slow. Please keep the number of waiting chunks bounded too, and let a long backlog of small chunks drain in fewer deliveries. Byte order must stay. In a long backlog, one delivery, or one drop, may then cover several posted chunks.

PostChunk adds the size of the new chunk to queuedBytes_, pushes the chunk onto chunks_, and then drops from the front while queuedBytes_ is above Capacity. The only limit is therefore a sum of payload bytes. The comment there works it out for chunks of 2048 bytes, where 128 of them fill the 262144 bytes exactly. For chunks of that size the byte limit is also a sensible limit on their number.

It is not a sensible limit for small chunks. A slow line, or a short read interval, can produce chunks of one or a few bytes. If the owner is busy for long enough, the byte limit allows 262144 one-byte chunks to wait. Each is a separate QByteArray with its own heap block, so the real memory cost is many times the payload that queuedBytes_ counts.

The taking side has the matching problem. TakeChunk moves exactly one element out of the queue, and a further delivery call is posted while chunks remain. The owner therefore needs one trip through its event loop per chunk, however small the chunk is. A backlog of tiny chunks is the case where the owner is already late, and it is also the case where each trip achieves the least.

The remedy I choose is to join small neighbouring chunks, but only once the backlog is long. As long as fewer than 1024 chunks wait, posting and taking work as they do now, chunk for chunk. From 1024 waiting chunks on, a new chunk is appended to the last waiting one if the two together have at most 2048 bytes. TakeChunk applies the same two numbers at the front of the queue.

I considered joining all the time, which would need no threshold. That would change the chunk boundaries in ordinary use, where two chunks posted shortly after each other are taken separately today. The reader builds its chunks with a chunker, so the boundaries probably follow the timeouts in the settings and mean something to a user. With the threshold, they change only when the owner is far behind.

Another option is a plain limit on the number of chunks, with the oldest dropped beyond it. That would bound memory with less code, but it would throw away data that fits easily into the byte limit: 1025 one-byte chunks would already lose a byte. Joining keeps every byte that the present limit would keep at that point, so I prefer it.

The size of 2048 bytes comes from the example in the PostChunk comment, which suggests that it is the usual size of a full chunk. A joined chunk is then no larger than what the owner probably handles already. Two full chunks are never joined, because their sum exceeds 2048. A fast source with full chunks is unaffected for another reason as well: its queue holds at most 128 chunks and does not come near the threshold.

The resulting bound can be derived. A chunk at index 1024 or higher was pushed while at least 1024 chunks waited, because elements leave only at the front. It was therefore refused for joining, so it and its predecessor together exceed 2048 bytes. At most 127 separate pairs of that kind fit into 262144 bytes, which keeps the queue below 1280 chunks once PostChunk has finished dropping.

Take 262144 one-byte chunks with nothing taken in between. Under the present lines chunks_ ends up with 262144 elements, and emptying it needs as many calls of TakeChunk. Under the new lines the first 1024 chunks are stored separately, and the next byte joins the 1024th. The result is 1023 single bytes followed by 128 larger chunks, of which the last has 1025 bytes, so 1151 elements in total. The first TakeChunk returns the 1023 single bytes as one array, because the following 2048 bytes no longer fit. After that, 128 more calls empty the queue.

If one more byte arrives before anything is taken, it joins the last chunk and queuedBytes_ becomes 262145. The loop then drops the single byte at the front, so droppedBytes_ grows by 1, as it does today. Later, when a joined chunk has reached the front, the loop drops it whole and up to 2048 bytes go at once. That is coarser than dropping single bytes, but it is the same step that a source with full chunks already sees. I do not trim the front chunk instead, since nothing marks it as joined and the present rule is to drop whole chunks.

Failure order deserves some care, because joining allocates. In PostChunk I take the size first, append the chunk, and raise queuedBytes_ only afterwards, so an allocation that throws does not leave the count too high. On the taking side the joined array is reserved at its full size before anything is erased. If the reservation throws, the queue still holds all its chunks and queuedBytes_ still matches them.

Appending byte by byte should not reallocate each time, so the last chunk gets room for 2048 bytes when it is first joined to. The copying happens under the mutex, but it is at most 2048 bytes per call. The accounting in TakeChunk needs no change, because queuedBytes_ is reduced by the size of the array that is returned, whether it holds one posted chunk or several. The value that HasRoom gives the reader probably rests on the byte count, which joining leaves alone.

On the owner's side, the component calls BeginDelivery and then TakeChunk for its delivery, and it gets a QByteArray as before. It still has to be checked that its handler treats the data as a stream and does not take each array for one complete message. It probably does, since a serial line gives no such guarantee. Everything else fits into local functions that work on the deque, so the class itself needs no new member.

A test should post 1023 one-byte chunks and take them one at a time, to pin that a shorter backlog keeps its boundaries. A second one should post 262144 bytes singly with varying values, take until an empty array comes back, and compare the joined content with what was posted, expecting 129 arrays. A third should post 129 chunks of 2048 bytes and expect 2048 dropped bytes and 128 separate chunks. A chunk of more than 2048 bytes at the front of a long backlog should also come back alone and complete.

@@ -1,13 +1,74 @@
 /*
  * Carries chunks, source state and jobs between two threads under one mutex. PostChunk fills a
  * queue bounded in bytes and posts a delivery call only if none is pending; BeginDelivery clears
- * that mark, and TakeChunk posts again while chunks remain. A job is stored by RunOn, which blocks
+ * that mark, and TakeChunk posts again while chunks remain. Once many chunks wait, both join small
+ * neighbours, so the number of chunks is bounded as well. A job is stored by RunOn, which blocks
  * until RunJob has recorded its outcome. Job completion and the reader's start share one condition
  * variable, so each wait tests its own predicate.
  */
 #include "CommIntake.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// From this many waiting chunks on, the owner counts as behind and small chunks are joined. Below it
+// every chunk is delivered as it was posted.
+constexpr std::size_t JoinFrom = 1024;
+
+// Joining makes no chunk larger than this, so the owner never handles more at once than one full
+// chunk of a fast source, and two full chunks are never joined.
+constexpr qsizetype JoinedSize = 2048;
+
+bool OwnerIsBehind(const std::deque<QByteArray>& chunks) {
+    return chunks.size() >= JoinFrom;
+}
+
+// Puts chunk at the end of the queue, inside the last waiting chunk if the owner is behind and both
+// fit into JoinedSize.
+//
+// Elements leave the queue only at the front, so one at index JoinFrom or beyond was refused for
+// joining: it and its predecessor have more than 2048 bytes together. At most 127 such pairs fit
+// into the 262144 bytes of Capacity, which keeps the queue below 1280 chunks.
+void AppendChunk(std::deque<QByteArray>& chunks, QByteArray chunk) {
+    if (OwnerIsBehind(chunks)) {
+        QByteArray& last = chunks.back();
+        if (last.size() + chunk.size() <= JoinedSize) {
+            // Reserved once, so that a source sending single bytes does not reallocate for each.
+            if (last.capacity() < JoinedSize) last.reserve(JoinedSize);
+            last.append(chunk);
+            return;
+        }
+    }
+    chunks.push_back(std::move(chunk));
+}
+
+// Removes the oldest chunk from a queue that is not empty. If the owner is behind, the chunks after
+// it come along as long as all of them fit into JoinedSize, so that it catches up in fewer calls.
+QByteArray TakeOldest(std::deque<QByteArray>& chunks) {
+    std::size_t count = 1;
+    qsizetype bytes = chunks.front().size();
+    if (OwnerIsBehind(chunks)) {
+        while (count < chunks.size() && bytes + chunks[count].size() <= JoinedSize) {
+            bytes += chunks[count].size();
+            ++count;
+        }
+    }
+    if (count == 1) {
+        QByteArray chunk = std::move(chunks.front());
+        chunks.pop_front();
+        return chunk;
+    }
+    // Nothing is erased before the memory is there: if reserve throws, the queue is still complete.
+    QByteArray joined;
+    joined.reserve(bytes);
+    for (std::size_t i = 0; i < count; ++i) joined.append(chunks[i]);
+    chunks.erase(chunks.begin(), chunks.begin() + std::ptrdiff_t(count));
+    return joined;
+}
+
+} // namespace
 
 void TCommIntake::Post(const char* slot) {
     // Posted under the lock: the slot takes the lock before it reads anything.
@@ -16,11 +77,14 @@
 
 void TCommIntake::PostChunk(QByteArray chunk) {
     const std::lock_guard lock(mutex_);
-    queuedBytes_ += chunk.size();
-    chunks_.push_back(std::move(chunk));
+    // Counted only after the append: if that throws, the count still matches the queue.
+    const qsizetype size = chunk.size();
+    AppendChunk(chunks_, std::move(chunk));
+    queuedBytes_ += size;
     // 128 chunks of 2048 bytes fill the 262144 exactly; one more makes 264192, and dropping the
     // oldest brings it back. A chunk larger than Capacity ends up dropping itself too, which
-    // leaves the queue empty and the count at 0.
+    // leaves the queue empty and the count at 0. A joined chunk is dropped whole like any other, so
+    // a source of small chunks can lose up to JoinedSize bytes in one step.
     while (queuedBytes_ > Capacity) {
         queuedBytes_ -= chunks_.front().size();
         droppedBytes_ += std::uint64_t(chunks_.front().size());
@@ -50,8 +114,8 @@
 QByteArray TCommIntake::TakeChunk() {
     const std::lock_guard lock(mutex_);
     if (chunks_.empty()) return {};
-    QByteArray chunk = std::move(chunks_.front());
-    chunks_.pop_front();
+    // May hold several posted chunks if the owner is behind; its size covers all of them.
+    QByteArray chunk = TakeOldest(chunks_);
     queuedBytes_ -= chunk.size();
     // The next delivery is posted before this chunk is handled, so a loop the handler runs (an error
     // box) goes on delivering.
